The fixture spells out the same logic in several functions. The rule that a positive number means a READ and a negative number means a WRITE is decoded separately for the statement records, for the list of first-group reads and for the list of written coefficients. The records of a range of drivers are gathered by two identical loops, and the zero-padding of a header number exists in two slightly different forms. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The records, coefficient lists and headers that the tests get today must stay the same.

Three rules in this fixture are written out more than once, and the copies have to agree for the tests to mean anything. The first is the sign convention of `kFirstGroupStatements`. `statements` turns a positive number into a "rd" record and any other number into a "wr" record with the sign reversed. `firstGroupReads` then walks the same table and tests `n > 0` itself, and `writtenCoefficients` walks it again, tests `n < 0` and negates the number. Only `statements` feeds records, so the two lists can drift away from the records if the encoding ever changes.

The second rule is the gathering of records over a run of drivers. `firstGroupRecords` and `passRecords` have the same body: start from an empty vector, call `driverRecords` for each driver and append what comes back. They differ only in their bounds, 4 to 8 in one and 1 to `kFormulaDrivers` in the other.

The third rule is the header text. `dataHeader` and `formulaHeader` both put a letter in front of the number padded with zeros to three digits. They differ in the letter and in one detail. `formulaHeader` limits the digit count with `std::min` before subtracting it from 3, whereas `dataHeader` subtracts `digits.size()` directly.

For the sign convention I let the two lists read the records that `statements` makes, instead of adding another test of the sign. A new `firstGroupNumbers` goes through the parts of the table, converts each with `statements` and keeps the numbers whose record has the kind asked for. `firstGroupReads` asks for "rd" and `writtenCoefficients` asks for "wr". An alternative is a helper that takes a sign and filters the raw numbers, but that still leaves the encoding decoded in two places. Building some short-lived `Record` values costs a little more work, which should not matter for tables of this size in a test fixture.

I considered filtering the result of `firstGroupRecords` by kind instead, since that also needs no sign test. It would change the results, because a driver's records can also hold carried READs. These follow a formula and are probably not part of the data that must be generated. `firstGroupNumbers` therefore stays with `kFirstGroupStatements`, the table that both lists walk today, and the comment on it says so.

Two table values show that nothing moves. For 115, `statements` gives a record of kind "rd" with number 115. The present `firstGroupReads` appends 115 because it is positive, and the new one appends 115 because the kind is "rd". For -103, `statements` gives kind "wr" with number 103. The present `writtenCoefficients` appends 103 after negating it, and the new one takes 103 from the record. The order is the same too, since both forms go through the parts, and the numbers within each part, from front to back. A zero would be the one value treated differently: `statements` makes it a "wr" record, while both present lists skip it. Coefficients are numbered from 1, so a zero has no meaning in the table.

For the driver ranges, `recordsOfDrivers` takes the first and last driver, both inclusive, as the present loops do. `firstGroupRecords` passes 4 and 8, and `passRecords` passes 1 and `kFormulaDrivers`. Both new helpers fit next to `statements` in the unnamed namespace that already exists there. `recordsOfDrivers` calls `driverRecords` before its definition, which is fine because the fixture's header declares it.

For the headers, `numberedHeader` takes the letter and the number, and it keeps the clamped form from `formulaHeader`. With 20, `dataHeader` gives "D020" now, and it gives "D020" afterwards through `numberedHeader('D', 20)`. With 140, `formulaHeader` gives "F140" both ways. The two versions part only at four digits. For 1000, the present `dataHeader` computes 3 - 4 in an unsigned type and asks for an enormous string, which throws, whereas the shared form simply adds no zeros. The model has 502 coefficients, so no valid number reaches that case, and the clamped form is the safer one to keep.

The public functions keep their names, signatures and return types, so the tests that call `firstGroupRecords`, `passRecords`, `writtenCoefficients` and `formulaHeader` compile as before. `dataHeader` also keeps its name, because other code in the fixture probably uses it to label the data of READ statements. No include is needed, since the new lines use nothing beyond the standard facilities already used there.

The existing tests already cover much of this. One expects `writtenCoefficients` to hold 15 entries, one reads the carried coefficient under `formulaHeader(140)`, and one addresses data under "D020". If I were to pin down anything more, it would be that the numbers of the records that are "rd" and not carried in `firstGroupRecords` equal `firstGroupReads` in the same order, and that its "wr" records equal `writtenCoefficients`. That agreement is what the shared conversion is there to protect.

@@ -191,6 +191,29 @@
     return records;
 }
 
+// The coefficients of the statements of kind `kind` ("rd" or "wr") that
+// kFirstGroupStatements lists, in order; the carried READs are not among them.
+std::vector<int32_t> firstGroupNumbers(const std::string& kind)
+{
+    std::vector<int32_t> numbers;
+    for (const std::vector<int32_t>& part : kFirstGroupStatements) {
+        for (const Record& r : statements(part)) {
+            if (r.kind == kind) numbers.push_back(r.number);
+        }
+    }
+    return numbers;
+}
+
+// The records that drivers `first` to `last` consume, in driver order.
+std::vector<Record> recordsOfDrivers(int32_t first, int32_t last)
+{
+    std::vector<Record> records;
+    for (int32_t d = first; d <= last; ++d) {
+        for (const Record& r : driverRecords(d)) records.push_back(r);
+    }
+    return records;
+}
+
 }  // namespace
 
 std::vector<Record> driverRecords(int32_t driver)
@@ -232,20 +255,12 @@
 
 std::vector<Record> firstGroupRecords()
 {
-    std::vector<Record> records;
-    for (int32_t d = 4; d <= 8; ++d) {
-        for (const Record& r : driverRecords(d)) records.push_back(r);
-    }
-    return records;
+    return recordsOfDrivers(4, 8);
 }
 
 std::vector<Record> passRecords()
 {
-    std::vector<Record> records;
-    for (int32_t d = 1; d <= kFormulaDrivers; ++d) {
-        for (const Record& r : driverRecords(d)) records.push_back(r);
-    }
-    return records;
+    return recordsOfDrivers(1, kFormulaDrivers);
 }
 
 std::vector<int32_t> readCoefficients()
@@ -260,13 +275,7 @@
 
 std::vector<int32_t> firstGroupReads()
 {
-    std::vector<int32_t> reads;
-    for (const std::vector<int32_t>& part : kFirstGroupStatements) {
-        for (int32_t n : part) {
-            if (n > 0) reads.push_back(n);
-        }
-    }
-    return reads;
+    return firstGroupNumbers("rd");
 }
 
 std::vector<int32_t> dataCoefficients()
@@ -278,13 +287,7 @@
 
 std::vector<int32_t> writtenCoefficients()
 {
-    std::vector<int32_t> written;
-    for (const std::vector<int32_t>& part : kFirstGroupStatements) {
-        for (int32_t n : part) {
-            if (n < 0) written.push_back(-n);
-        }
-    }
-    return written;
+    return firstGroupNumbers("wr");
 }
 
 std::vector<int32_t> formulaGroups()
@@ -651,18 +654,23 @@
 
 namespace {
 
+// `letter` and the number of coefficient c, zeros in front of it up to three digits.
+std::string numberedHeader(char letter, int32_t c)
+{
+    const std::string digits = std::to_string(c);
+    return letter + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+}
+
 std::string dataHeader(int32_t c)
 {
-    const std::string digits = std::to_string(c);
-    return "D" + std::string(3 - digits.size(), '0') + digits;
+    return numberedHeader('D', c);
 }
 
 }  // namespace
 
 std::string formulaHeader(int32_t c)
 {
-    const std::string digits = std::to_string(c);
-    return "F" + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+    return numberedHeader('F', c);
 }
 
 namespace {
